Deblocking does its full work on edges that cannot change. When the alpha or beta threshold of an edge is zero, no sample on it is filtered, yet the decoder still derives boundary strengths there and calls the library for luma and both chroma planes. At low quantisers and around I_PCM macroblocks this can cover entire macroblocks. Such edges should cost next to nothing: a macroblock whose edges are all switched off should be passed over before any strengths are derived, and luma and chroma should be judged separately. Decoded pictures must stay exactly the same.

The per-macroblock loop in `deblockPicture` works in the wrong order for cheap macroblocks. It first calls `boundaryStrengths`, which fills sixteen strengths per direction, and only afterwards looks up the alpha and beta thresholds. The only early exit between the two is `anyNonZero`, which tests strengths and knows nothing about thresholds. An edge with plenty of strength and a zero threshold therefore goes all the way to the library.

A zero threshold is decisive. Clause 8.7 filters a sample position only where the difference across the edge is strictly below alpha and the differences on each side are strictly below beta. An absolute difference is never below zero, so a zero in either value leaves the edge untouched whatever its strength. The alpha and beta tables hold zero for every index below 16, so this is an ordinary range of quantisers and not a corner of the tables.

Take an intra macroblock with `qp` 12 whose neighbours also have `qp` 12, in a slice with both filter offsets and the chroma offset at zero. Today its strengths become 4 on the macroblock edges and 3 inside, so `anyNonZero` is true in both directions. The luma index is 12 and the chroma index is 12 as well, which makes every alpha and beta zero. The code still builds the tC0 arrays and makes three library calls per direction, six in total, and none of them can alter a sample. With the new order, all the thresholds are found to be inactive and the loop moves on before any strength is computed.

The mixed case matters too. Suppose the current macroblock has `qp` 24 and the left one is I_PCM, which carries `qp` 0 for deblocking. With zero offsets the left edge averages to 12, so its thresholds are zero, while the inner edges use index 24 and have alpha 12 and beta 4. Today the left edge gets strength 4 and the library receives alpha 0 for it. In the new code the left edge gets strength 0, the inner edges keep the strengths they have now, and the library call still happens because the inner edges need it.

I put the test itself on `EdgeThresholds` as `active()`, since that struct already holds both values. It requires both alpha and beta to be nonzero. The two are looked up with separate offsets, `offsetA` and `offsetB`, so one can be zero while the other is not, and testing only alpha would miss some edges.

Luma and chroma share one set of strengths but have different quantisers. With `qp` 14 and a chroma offset of 4, the luma index is 14 and the chroma index is 18, so luma is off while chroma is on. If I dropped the strengths on the luma test alone, chroma filtering would disappear and the picture would change. I therefore pair the two in `MbThresholds`, and its `active()` is true when either plane can be filtered. Strengths are skipped only when neither plane needs them.

The pair comes from one function, `mbThresholds(p, q, s)`, which averages the quantisers of the two sides. For the inner edges I pass the same macroblock twice. The average `(qp + qp + 1) >> 1` is exactly `qp`, and the same holds for the chroma quantiser, so this gives the same thresholds as the direct lookup does now. It also means the inner thresholds are computed once per macroblock and not once per direction.

For the macroblock edges I reuse a convention that is already in place. `boundaryStrengths` takes a null `left` or `top` to mean that edge 0 is not filtered, and it writes zeros there. Setting the pointer to null when the outer thresholds are inactive therefore needs no new path for edge 0. Where a neighbour was absent from the start, the outer thresholds fall back to the inner ones, which matches the present fallback of using `q` in place of the missing macroblock.

The inner edges have no such pointer, so `boundaryStrengths` gains a `bool innerOn`. When it is false, the twelve inner strengths are zeroed and the loop goes to the next direction. That check has to come before the intra branch, because an intra macroblock would otherwise still get 3 inside, and the vector comparisons further down are skipped as well.

I considered only adding a threshold test next to `anyNonZero`. That would save the library calls, but the strengths would already have been derived, and the motion comparisons are probably the larger part of the work here for inter macroblocks. I also considered passing the thresholds into `boundaryStrengths`, but that function only needs to know whether an edge matters, so a null pointer and a flag are enough and keep it free of quantiser details.

With thresholds computed up front, the tail of the loop no longer needs its long block of local arrays. I move that into `filterLuma` and `filterChroma`, each of which returns at once when both its outer and inner thresholds are inactive. In the `qp` 14 example this means the luma call is skipped and the two chroma calls still run. The tC0 lookup, including its rule that strengths 0 and 4 give zero, appears twice today and becomes the single function `tc0For`.

The chroma indexing needs care. The present code fills eight tC0 values from `b[8 * c + i]`, so the second group of four comes from strengths 8 to 11, that is, from luma edge 2. In `filterChroma` a single index `i` runs from 0 to 7 and reads `b[i]` for the first four and `b[4 + i]` for the rest, which again gives positions 8 to 11. The full strength array is still passed to the library, and luma is still filtered before chroma in each direction.

The one assumption outside this code is that the library applies the strict comparisons of the standard, so that a call with zero alpha or beta really is a no-op. That still has to be confirmed in its kernels, including the branch for strength 4. Strength 0 on edge 0 is already normal input, because macroblocks at the picture border produce it today, so zeroed strengths bring no new kind of value into the calls.

A test should compare decoded pictures with the present output bit for bit. The useful streams are one with quantisers low enough that all thresholds are zero, one that mixes I_PCM with ordinary macroblocks, one with a positive chroma offset that leaves luma off and chroma on, and one where the alpha and beta offsets differ so that only one of the two thresholds is zero. A slice with `disable` equal to 2 belongs there too, since a neighbour removed by the slice rule and one removed by its thresholds now take the same path.

@@ -32,6 +32,9 @@
 struct EdgeThresholds {
     int indexA;
     uint8_t alpha, beta;
+    // Samples are filtered where their differences are below alpha and beta, so a
+    // zero in either (both tables, below index 16) switches the edge off.
+    bool active() const { return alpha != 0 && beta != 0; }
 };
 EdgeThresholds thresholds(int qpAv, const SliceDeblock& s) {
     EdgeThresholds t;
@@ -41,18 +44,36 @@
     return t;
 }
 
+// Thresholds of one edge in luma and in chroma, which share its strengths.
+struct MbThresholds {
+    EdgeThresholds luma, chroma;
+    bool active() const { return luma.active() || chroma.active(); }
+};
+
+// The edge between macroblocks p and q averages their quantisers; the inner
+// edges of q are the case where both are q.
+MbThresholds mbThresholds(const MbInfo& p, const MbInfo& q, const SliceDeblock& s) {
+    const int qpcP = chromaQp(p.qp, s.chromaQpOffset);
+    const int qpcQ = chromaQp(q.qp, s.chromaQpOffset);
+    MbThresholds t;
+    t.luma = thresholds((p.qp + q.qp + 1) >> 1, s);
+    t.chroma = thresholds((qpcP + qpcQ + 1) >> 1, s);
+    return t;
+}
+
 
 // Boundary strengths of one macroblock (clause 8.7.2.1) into bs[dir][4 * edge + i],
 // dir 0 the vertical edges, 1 the horizontal ones. `left` and `top` are the
-// neighbours across edge 0 when that edge is filtered, else null.
+// neighbours across edge 0 when that edge is filtered, else null; `innerOn` tells
+// whether edges 1 to 3 are filtered. Edges that are not get strength 0.
 struct StrengthInput {
     const int32_t* refPic;  // reference picture id per luma 4x4 block
     const Mv* mv;           // vector per luma 4x4 block
     int stride;             // blocks per row of the grids
 };
 
-void boundaryStrengths(const MbInfo& q, const MbInfo* left, const MbInfo* top, const StrengthInput& in, size_t q0,
-                       Mox8u bs[2][16]) {
+void boundaryStrengths(const MbInfo& q, const MbInfo* left, const MbInfo* top, bool innerOn, const StrengthInput& in,
+                       size_t q0, Mox8u bs[2][16]) {
     const int32_t* ref = in.refPic;
     const Mv* mv = in.mv;
     const unsigned qMask = q.nzMask;
@@ -83,8 +104,13 @@
                     out[i] = motionDiffers(qi, qi - across) ? 1 : 0;
             }
         }
-        // Inner edges: 3 in an intra macroblock, else 2 where either block has
-        // coefficients; with a single vector in the macroblock nothing else.
+        // Inner edges: 0 when switched off, 3 in an intra macroblock, else 2 where
+        // either block has coefficients; with a single vector in the macroblock
+        // nothing else.
+        if (!innerOn) {
+            std::memset(out + 4, 0, 12);
+            continue;
+        }
         if (qIntra) {
             std::memset(out + 4, 3, 12);
             continue;
@@ -111,6 +137,40 @@
     uint64_t w[2];
     std::memcpy(w, b, 16);
     return (w[0] | w[1]) != 0;
+}
+
+// tC0 of an edge for one boundary strength; strengths 0 and 4 do not use it.
+Mox8u tc0For(const EdgeThresholds& t, Mox8u strength) {
+    return strength > 0 && strength < 4 ? kTc0[t.indexA][strength - 1] : 0;
+}
+
+// Filters the luma edges of one direction with the strengths b[4 * edge + i].
+void filterLuma(int dir, Mox8u* y, int stride, const EdgeThresholds& outer, const EdgeThresholds& inner,
+                const Mox8u* b) {
+    if (!outer.active() && !inner.active()) return;
+    Mox8u alpha[2] = {outer.alpha, inner.alpha}, beta[2] = {outer.beta, inner.beta};
+    Mox8u tc0[16];
+    for (int k = 0; k < 16; ++k) tc0[k] = tc0For(k < 4 ? outer : inner, b[k]);
+    if (dir == 0)
+        moxiFilterDeblockingLuma_VerEdge_H264_8u_C1IR(y, stride, alpha, beta, tc0, b);
+    else
+        moxiFilterDeblockingLuma_HorEdge_H264_8u_C1IR(y, stride, alpha, beta, tc0, b);
+}
+
+// The same for both chroma planes, whose two edges take the strengths of luma
+// edges 0 and 2.
+void filterChroma(int dir, Mox8u* u, Mox8u* v, int stride, const EdgeThresholds& outer, const EdgeThresholds& inner,
+                  const Mox8u* b) {
+    if (!outer.active() && !inner.active()) return;
+    Mox8u alpha[2] = {outer.alpha, inner.alpha}, beta[2] = {outer.beta, inner.beta};
+    Mox8u tc0[8];
+    for (int i = 0; i < 8; ++i) tc0[i] = i < 4 ? tc0For(outer, b[i]) : tc0For(inner, b[4 + i]);
+    for (Mox8u* plane : {u, v}) {
+        if (dir == 0)
+            moxiFilterDeblockingChroma_VerEdge_H264_8u_C1IR(plane, stride, alpha, beta, tc0, b);
+        else
+            moxiFilterDeblockingChroma_HorEdge_H264_8u_C1IR(plane, stride, alpha, beta, tc0, b);
+    }
 }
 
 }  // namespace
@@ -132,49 +192,26 @@
             if (left && (left->slice < 0 || (s.disable == 2 && left->slice != q.slice))) left = nullptr;
             if (top && (top->slice < 0 || (s.disable == 2 && top->slice != q.slice))) top = nullptr;
 
+            // Thresholds come first: an edge that they switch off needs no strengths,
+            // and at low quantisers that can be the whole macroblock.
+            const MbThresholds inner = mbThresholds(q, q, s);
+            const MbThresholds outer[2] = {left ? mbThresholds(*left, q, s) : inner,
+                                           top ? mbThresholds(*top, q, s) : inner};
+            if (!outer[0].active()) left = nullptr;
+            if (!outer[1].active()) top = nullptr;
+            if (!left && !top && !inner.active()) continue;
+
             Mox8u bs[2][16];
-            boundaryStrengths(q, left, top, grids, size_t(my * 4 * w4 + mx * 4), bs);
-
-            const int qpc = chromaQp(q.qp, s.chromaQpOffset);
+            boundaryStrengths(q, left, top, inner.active(), grids, size_t(my * 4 * w4 + mx * 4), bs);
+
             Mox8u* y = pic.y + my * 16 * pic.strideY + mx * 16;
             Mox8u* u = pic.u + my * 8 * pic.strideC + mx * 8;
             Mox8u* v = pic.v + my * 8 * pic.strideC + mx * 8;
             for (int dir = 0; dir < 2; ++dir) {
                 const Mox8u* b = bs[dir];
                 if (!anyNonZero(b)) continue;
-                // Edge 0 averages the quantisers of both macroblocks.
-                const MbInfo* pn = dir == 0 ? left : top;
-                const MbInfo& p = pn ? *pn : q;
-                const EdgeThresholds outer = thresholds((p.qp + q.qp + 1) >> 1, s);
-                const EdgeThresholds inner = thresholds(q.qp, s);
-                const int qpcP = chromaQp(p.qp, s.chromaQpOffset);
-                const EdgeThresholds outerC = thresholds((qpcP + qpc + 1) >> 1, s);
-                const EdgeThresholds innerC = thresholds(qpc, s);
-
-                Mox8u alpha[2] = {outer.alpha, inner.alpha}, beta[2] = {outer.beta, inner.beta};
-                Mox8u tc0[16];
-                for (int k = 0; k < 16; ++k) {
-                    const int indexA = k < 4 ? outer.indexA : inner.indexA;
-                    tc0[k] = b[k] > 0 && b[k] < 4 ? kTc0[indexA][b[k] - 1] : 0;
-                }
-                Mox8u alphaC[2] = {outerC.alpha, innerC.alpha}, betaC[2] = {outerC.beta, innerC.beta};
-                Mox8u tc0C[8];
-                for (int c = 0; c < 2; ++c) {
-                    const int indexA = c == 0 ? outerC.indexA : innerC.indexA;
-                    for (int i = 0; i < 4; ++i) {
-                        const Mox8u strength = b[8 * c + i];
-                        tc0C[4 * c + i] = strength > 0 && strength < 4 ? kTc0[indexA][strength - 1] : 0;
-                    }
-                }
-                if (dir == 0) {
-                    moxiFilterDeblockingLuma_VerEdge_H264_8u_C1IR(y, pic.strideY, alpha, beta, tc0, b);
-                    moxiFilterDeblockingChroma_VerEdge_H264_8u_C1IR(u, pic.strideC, alphaC, betaC, tc0C, b);
-                    moxiFilterDeblockingChroma_VerEdge_H264_8u_C1IR(v, pic.strideC, alphaC, betaC, tc0C, b);
-                } else {
-                    moxiFilterDeblockingLuma_HorEdge_H264_8u_C1IR(y, pic.strideY, alpha, beta, tc0, b);
-                    moxiFilterDeblockingChroma_HorEdge_H264_8u_C1IR(u, pic.strideC, alphaC, betaC, tc0C, b);
-                    moxiFilterDeblockingChroma_HorEdge_H264_8u_C1IR(v, pic.strideC, alphaC, betaC, tc0C, b);
-                }
+                filterLuma(dir, y, pic.strideY, outer[dir].luma, inner.luma, b);
+                filterChroma(dir, u, v, pic.strideC, outer[dir].chroma, inner.chroma, b);
             }
         }
     }
